When a start is refused because the disk is too full, the message window states the shortage as it was at that moment and never changes. Someone who leaves it open while deleting files cannot tell from it whether they have freed enough, and has to close it and start again to find out. While the window is up, its text should follow the free room on the disk, and say so once there is enough to start the application again. A refusal caused by a failed write should keep its present text, and closing the window should still end the process with the same status.

`refuse_start` computes its words once, with `records::refusal_text(o, words)`, from an outcome that was measured before the window existed. It then presents the dialog and sits in `g_main_loop_run` until something quits the loop. Nothing in between looks at the disk again, so the text is a snapshot. That is a poor fit for this refusal, because the natural reaction is to leave the message open, go and delete something, and look back at it.

The outcome already holds what I need to keep the message current: `folder`, the folder that was checked, `available` and `needed`. The main loop is running as well, so a one-second timeout can read the free space again and rebuild the text. I put this in a small class, `room_follower`, which owns the timeout source and lives on the stack of `refuse_start`. The source is therefore removed when the function returns, however the loop was quit.

The obvious alternative is to call `records::check_room` again and carry on with the start when it succeeds. It takes a `records::places`, though, and `refuse_start` is only given the outcome, the title and the wording. The caller in `app_gtk.cpp` also returns the result of `refuse_start` directly, so there is no path back into the start from here. Rebuilding the places from `folder` would be a guess, since that field could name the store folder when the store is what failed. Reading the free space with `std::filesystem::space` needs only the folder, and telling the user to start again matches what the function can really do.

Only a shortage can be followed this way. When `write_error` is set, the folder refused a write, and free bytes say nothing about whether it would take one now. The constructor therefore makes no timer in that case, nor when `available` is not below `needed`, and the first text stands. A disk so full that the probe write itself failed may also arrive with `write_error` set. That window keeps its fixed text too, which is the cautious choice, because I would rather promise nothing than promise a start that fails again.

Take an outcome with `needed` at 5242880, `available` at 1048576 and an empty `write_error`. Today the window shows the text for 1048576 bytes until it is closed, even if the user frees a gigabyte. With the follower, a tick that finds 3145728 bytes rebuilds the refusal from that figure, so any amount it quotes is current. A tick that finds 5242880 or more changes the heading to "There is enough room on the disk now", because the comparison is a strict `<` against `needed`. If another program fills the disk again, the next tick brings the refusal back.

Free space on a busy disk moves all the time, usually by amounts too small to matter to the reader. Setting the dialog's properties every second would relayout it for nothing and might make a screen reader repeat itself. The follower therefore remembers the text it last showed and sets "text" and "secondary-text" only when the heading or the detail differs. If the folder cannot be measured, for instance because its disk has been unmounted, `space` reports through the `std::error_code` and the last text stays.

Lifetimes are simple. The timeout fires only while a main loop iterates the default context, and after `g_main_loop_run` returns nothing here iterates it again. No tick can therefore reach the dialog after `gtk_window_destroy`, even though the follower is destroyed slightly later, at the end of the function. Copying is deleted because the source holds a pointer to the object.

The return value stays as it is: 0 after a quit signal, 1 otherwise, including when the window has announced that there is room. The application did not start in this run, so reporting success would be wrong. The line on standard error is still written once, from the original outcome, as it records why this start was refused. The new detail sentence begins with `words.product`, so it also reads properly with the default wording, "The application".

A test should pin down three things with the window up. With a folder on a small file system, freeing enough space should change the heading within a couple of ticks, and filling it again should restore the refusal. With `write_error` set, the text should stay the same whatever the free space does. Closing the window after the heading has changed should still return 1. One point to check is that `check_room` measures room as the space open to an unprivileged user, which is what `available` means in `std::filesystem::space_info`. It probably does, and otherwise the first tick could show a slightly different figure from the initial text.

@@ -1,8 +1,10 @@
 // What the user sees of the data folder's guard: a message window when the
-// start is refused for want of room, the page's word of what the start found
-// of its records, and, while the application runs, the watch that keeps a
-// change the disk did not take.
+// start is refused for want of room (it says when there is room again), the
+// page's word of what the start found of its records, and, while the
+// application runs, the watch that keeps a change the disk did not take.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "private/app_gtk.hpp"
 #include "private/quit_signals.hpp"
@@ -11,6 +13,53 @@
 #include "private/records_watch_gtk.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// Keeps the words of a refused start in step with the disk while its message
+// is up, so that the user sees when enough has been freed. Main thread.
+class room_follower {
+public:
+    room_follower(GtkWidget* dialog, const records::outcome& o, const records::wording& words)
+        : dialog_(dialog), seen_(o), words_(words), shown_(records::refusal_text(o, words)) {
+        // A write the folder refused is no matter of free bytes: its words stand.
+        if (!o.write_error.empty() || o.available >= o.needed) return;
+        timer_.reset(g_timeout_source_new(tick_ms));
+        g_source_set_callback(timer_.get(), on_tick, this, nullptr);
+        g_source_attach(timer_.get(), nullptr);
+    }
+    room_follower(const room_follower&) = delete;
+    room_follower& operator=(const room_follower&) = delete;
+
+private:
+    static constexpr guint tick_ms = 1000;
+    static gboolean on_tick(gpointer self) {
+        static_cast<room_follower*>(self)->tick();
+        return G_SOURCE_CONTINUE;
+    }
+    void tick() {
+        std::error_code failed;
+        const auto space = std::filesystem::space(seen_.folder, failed);
+        if (failed) return;
+        seen_.available = space.available;
+        const auto text = seen_.available < seen_.needed ? records::refusal_text(seen_, words_) : room_again();
+        if (text.heading == shown_.heading && text.detail == shown_.detail) return;
+        shown_ = text;
+        g_object_set(dialog_, "text", text.heading.c_str(), "secondary-text", text.detail.c_str(), nullptr);
+    }
+    records::refusal room_again() const {
+        return {"There is enough room on the disk now",
+                words_.product + " can be started again once this message is closed."};
+    }
+
+    GtkWidget* dialog_;
+    records::outcome seen_;
+    records::wording words_;
+    records::refusal shown_;
+    gsource_ptr timer_;
+};
+
+}  // namespace
 
 records::places app_impl::record_places() const {
     const auto data = data_dir();
@@ -53,7 +102,8 @@
 
 // Without room WebKit would delete the stores it cannot open, so no web
 // context is made: the user is told why, and the process ends once the
-// window is closed.
+// window is closed. Its words follow the disk's free room meanwhile, but this
+// start is not resumed: the user starts the application again.
 int refuse_start(const records::outcome& o, const std::string& title, const records::wording& words) {
     const auto text = records::refusal_text(o, words);
     std::fprintf(stderr, "%s. %s\n", text.heading.c_str(), text.detail.c_str());
@@ -76,6 +126,7 @@
         by_signal = true;
         g_main_loop_quit(l);
     });
+    room_follower following(dialog, o, words);
     gtk_window_present(GTK_WINDOW(dialog));
     g_main_loop_run(loop.get());
     gtk_window_destroy(GTK_WINDOW(dialog));
